The inspect overlay does not agree with the camera about which 3D objects are on screen. Towards the edges and corners of the window, a distant object that is plainly drawn can be missing from the panel, because the far clip distance is applied along the slanted pointer ray. An object closer than the near clip plane is reported although it is not drawn, and it hides the visible object behind it. The overlay should look for the 3D object only between the camera's two clip planes, wherever the pointer is, and keep giving its distance from the camera.

The overlay finds the 3D object by building a `PointerRay` from the camera's position through the looked-at point and handing it to `Physics::Raycast` with `camera->farClipPlane` as the maximum distance. The comment there says that a collider beyond the camera's view distance is not reported. That intention is right, but the number is used as the wrong kind of length, and the near clip plane is not considered at all.

A clip distance is a depth: it is measured along the camera's forward axis, and the plane it describes is flat. The maximum distance of a raycast is measured along the ray. The two agree only at the centre of the screen, where the ray runs along the forward axis. Anywhere else the ray leans away from that axis, so it covers less depth per metre and stops short of the far plane. The present search therefore ends on a sphere around the camera, while the picture ends on a plane.

With the default camera (60 degrees vertical field of view, far plane at 1000 metres) on a 16:9 screen, a ray through a corner is about 1.545 metres long for each metre of depth. The present cast of 1000 metres reaches a depth of only about 647 metres there. Take a wall whose surface lies at a depth of 800 metres in that corner: it is inside the view, but it sits about 1236 metres along the ray, so the present code finds nothing. With the limit converted, the search ends about 1545 metres from the camera, the wall is found, and `hitDistance` is about 1236.

The near side fails differently. The cast starts at `ray.origin`, which is the camera's position, so a collider 0.2 metres straight ahead is hit first even though the default near plane, at 0.3 metres, cuts it out of the picture. If a visible crate stands 12 metres away behind it, the present code reports the invisible collider at 0.2 metres and never mentions the crate. Starting on the near plane passes the first collider, finds the crate after 11.7 metres, and reports 12 once the 0.3 metres already covered are added back.

Both ends need the same conversion, so I put it in one small helper in the anonymous namespace. The dot product of the ray's direction and the camera's forward axis gives the depth gained per metre, since `PointerRay` promises a unit direction. Dividing each clip distance by it gives the start and end of the drawn stretch along the ray. The dot product is positive for any perspective view with a field of view below 180 degrees, so I add no special case for the division.

I considered keeping the cast from the camera and discarding a hit that is too close. That would remove the false report, but it would also lose the visible object behind it, because the cast returns only the nearest collider. Repeating the cast past each rejected hit would work, but it is more code for the same answer. Moving the start to the near plane needs only one cast.

Moving the start has two consequences. `RaycastHit::distance` is measured from the cast's own origin, while `hitDistance` is promised in metres from the camera, so the skipped length has to be added back. Also, a ray that starts inside a collider does not hit that collider, so a collider with its front face before the near plane and its back face beyond it is passed through. I think that is the right answer: the front face is clipped, and the inside of the back face is probably not drawn.

A test should place one collider near a corner, with its depth inside the far plane but its distance along the ray beyond it, and expect it to be reported. A second case should put a small collider before the near plane with another behind it, and expect the second one with its distance from the camera. A collider deeper than the far plane should still give no hit. It remains to be checked whether a quality level draws less far than `farClipPlane`; this change follows the camera's own planes.

@@ -56,6 +56,24 @@
 // Rounds to the nearest whole pixel, so 99.6 reads "100" where a plain cast would give 99.
 std::string Pixels(float v) {
     return std::to_string(static_cast<int>(std::lround(v)));
+}
+
+// The part of a pointer ray that lies between the camera's clip planes, in metres along the ray
+// from the camera's position.
+struct DrawnStretch {
+    float start = 0; // where the ray crosses the near clip plane
+    float end = 0;   // where it crosses the far one
+};
+
+// The clip planes are flat and their distances are depths along the camera's forward axis, while a
+// ray towards the screen's edge leans away from that axis and takes more metres to reach the same
+// depth. With a field of view of 60 degrees on a 16:9 screen, a ray through a corner is about 1545
+// metres long when it reaches a depth of 1000.
+DrawnStretch DrawnStretchOf(const PointerRay& ray, const Camera& camera) {
+    // Depth gained per metre along the ray, whose direction has unit length: 1 at the screen's
+    // centre, less towards its edges, and above 0 for any field of view below 180 degrees.
+    float depthPerMetre = Vec3::Dot(ray.direction, camera.transform()->forward());
+    return {camera.nearClipPlane / depthPerMetre, camera.farClipPlane / depthPerMetre};
 }
 
 void AppendObjects(std::vector<InspectLine>& lines, const std::vector<GameObject*>& objects) {
@@ -108,15 +126,19 @@
             pose->position(), pose->rotation(), camera->fieldOfView,
             {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}, point);
         RaycastHit hit;
-        // The far clip plane bounds the ray, so a collider beyond the camera's view distance is
-        // not reported.
-        if (Physics::Raycast(ray.origin, ray.direction, hit, camera->farClipPlane)) {
+        // The cast runs from the near clip plane to the far one, so a collider that ends before the
+        // first or begins beyond the second is not reported. One that the near plane cuts open at
+        // this point is passed through as well, because a ray does not hit a collider it starts in.
+        DrawnStretch drawn = DrawnStretchOf(ray, *camera);
+        Vector3 start = ray.origin + ray.direction * drawn.start;
+        if (Physics::Raycast(start, ray.direction, hit, drawn.end - drawn.start)) {
             t.hit.push_back(hit.collider->gameObject());
             Rigidbody* body = hit.rigidbody();
             // The body may be missing, or sit on the collider's own object, which is already
             // listed.
             if (body && body->gameObject() != t.hit.front()) t.hit.push_back(body->gameObject());
-            t.hitDistance = hit.distance;
+            // The cast measures from the near plane; the reported distance is from the camera.
+            t.hitDistance = drawn.start + hit.distance;
         }
     }
     return t;
